The PPD fixture behind the lossy roundtrip tests always holds every sort of loss at once. A test built on it therefore cannot show that one sort of loss is enough for a skip, or that the reason in the report belongs to that loss. If two reasons were swapped in paktool, a PPD that has both losses would not reveal it.

Please add tests that run a strict roundtrip, with the Kestrel program, on a PPD holding a single sort of loss, for each sort the fixture knows. Each must be skipped under its own reason and no other. The PPD with every loss must keep its exact text.

EveryLoss() takes no argument and builds one fixed text. That text has a default page size of Unknown, a translation with the byte \x80, the choice *Tone Odd, the *CustomStamp lines, two constraints between *Tone Warm and *Tray, a constraint on *Stapler, and a *JCLToPSInterpreter string with sixty escape bytes. Any test that writes this PPD gets all seven sorts of loss together. It can check the full set of reasons, but it cannot tell which loss produced which reason.

That matters because roundtrip's skip rule is about causes. Suppose paktool reported "custom option" for the constraint on *Stapler, and "constraint on a non-UI option" for the *CustomStamp lines. With both losses in the PPD, both reasons would still be in the report, so a check of the combined list would pass. A loss that only led to a skip in the company of another loss would stay hidden in the same way. A PPD with a single sort of loss separates these cases.

I want to keep one description of the PPD rather than write seven small ones. The losses in the fixture are already known to be ones that paktool recognises, and a second copy of those lines could drift from the first. So the builder becomes LossyPpd, which takes an optional reason, and EveryLoss() stays as a call with std::nullopt. The tests that call EveryLoss() need no change.

The selector is the reason text itself, not a separate enum. The report is expected to print exactly this text, so one string both picks the loss and serves as the expected reason, and no table has to map one to the other. The weakness of a string key is a misspelling, but that cannot pass silently. If the argument matches none of the calls to the helper with, the PPD holds no loss at all, and the test that expects one skipped PPD fails.

Two of the pieces need care when their loss is switched off. The default page size cannot simply vanish, because the PPD would then lack its *DefaultPageSize value, so Letter takes the place of Unknown. Letter is an entry of the same option, and *DefaultImageableArea already names it. The translation shrinks from "Tone in \x80" to "Tone", which leaves the option itself in place. The other pieces are whole lines, and they can be left out without disturbing their neighbours.

Take "custom option" as an example. Today the only PPD available has *DefaultPageSize: Unknown, the \x80 translation and all the constraints beside the *CustomStamp lines. With the selector, the text has *DefaultPageSize: Letter, a plain *Tone/Tone, no *Tone Odd, no *UIConstraints and no *JCLToPSInterpreter, while both *CustomStamp lines stay. For "default that names no entry" it is the other way round: Unknown stays and the *CustomStamp lines go. With std::nullopt every piece is present in the present order, so the text is the same byte for byte.

The new test should pin three things for each reason: exit status 0, a last line of "0 passed, 0 failed, 1 skipped", and a line that begins with "skipped", the path, the reason and then " (". The opening parenthesis directly after the reason is what rules out a second reason. It also catches a reason that merely starts with the right words. I do not compare the text inside the parentheses, because it is the compiler's detailed message and not the classification under test here.

The constraint on a choice above 31 is the one sort that comes from two *UIConstraints lines, one in each direction. Both belong to the same reason, so they are switched together and the report should name the reason once. I run the cases with the Kestrel program only, since the reasons probably do not depend on the layout and the gap lies in telling the losses apart. For the test names, testkit::CaseName already turns a phrase into a valid name, so each case can be named after its reason without a separate label.

@@ -90,30 +90,42 @@
 // cannot hold, code with an odd number of double quotes, a JCL string too
 // long for a listing line, constraint pairs past choice 31, a default page
 // size that names no entry (its geometry must stay) and a constraint on an
-// option that is no UI option.
-std::string EveryLoss() {
+// option that is no UI option. Given one of roundtrip's reasons for a skip,
+// the PPD holds the loss of that reason alone.
+std::string LossyPpd(std::optional<std::string_view> only) {
+  const auto with = [only](std::string_view reason, const std::string& lossy, const std::string& sound = {}) {
+    return (!only || *only == reason) ? lossy : sound;
+  };
   std::string ppd =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: WindowsANSI\n"
       "*ModelName: \"Lossy\"\n*ShortNickName: \"Lossy\"\n*NickName: \"Lossy\"\n*PCFileName: \"LOSSY.PPD\"\n"
       "*LanguageLevel: \"2\"\n"
-      "*OpenUI *PageSize/Page Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: Unknown\n"
+      "*OpenUI *PageSize/Page Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: " +
+      with("default that names no entry", "Unknown\n", "Letter\n") +
       "*PageSize A4/A4: \"<</PageSize [595 842]>>setpagedevice\"\n"
       "*PageSize Letter/Letter: \"<</PageSize [612 792]>>setpagedevice\"\n*CloseUI: *PageSize\n"
       "*DefaultImageableArea: Letter\n*ImageableArea A4/A4: \"18 18 577 824\"\n"
       "*ImageableArea Letter/Letter: \"18 18 594 774\"\n"
       "*DefaultPaperDimension: Letter\n*PaperDimension A4/A4: \"595 842\"\n*PaperDimension Letter/Letter: \"612 792\"\n"
-      "*OpenUI *Tone/Tone in \x80: PickOne\n*OrderDependency: 20 AnySetup *Tone\n*DefaultTone: Warm\n"
-      "*Tone Warm/Warm: \"1 settone\"\n*Tone Odd/Odd: (x): \"2 settone\"\n*CloseUI: *Tone\n"
+      "*OpenUI *Tone/Tone" + with("translation that code page 850 cannot hold", " in \x80") +
+      ": PickOne\n*OrderDependency: 20 AnySetup *Tone\n*DefaultTone: Warm\n*Tone Warm/Warm: \"1 settone\"\n" +
+      with("code with an odd number of double quotes", "*Tone Odd/Odd: (x): \"2 settone\"\n") + "*CloseUI: *Tone\n"
       "*OpenUI *Stamp/Stamp: PickOne\n*OrderDependency: 30 AnySetup *Stamp\n*DefaultStamp: None\n"
-      "*Stamp None/No stamp: \"0 stamp\"\n*CloseUI: *Stamp\n"
-      "*CustomStamp True/Own text: \"stamptext\"\n*ParamCustomStamp Text/Text: 1 string 0 32\n"
+      "*Stamp None/No stamp: \"0 stamp\"\n*CloseUI: *Stamp\n" +
+      with("custom option",
+           "*CustomStamp True/Own text: \"stamptext\"\n*ParamCustomStamp Text/Text: 1 string 0 32\n") +
       "*OpenUI *Tray/Tray: PickOne\n*OrderDependency: 40 AnySetup *Tray\n*DefaultTray: T0\n";
   for (int i = 0; i < 34; ++i) ppd += "*Tray T" + std::to_string(i) + "/Tray " + std::to_string(i) + ": \"" + std::to_string(i) + " settray\"\n";
-  ppd += "*CloseUI: *Tray\n*UIConstraints: *Tone Warm *Tray\n*UIConstraints: *Tray *Tone Warm\n"
-         "*UIConstraints: *Tone Warm *Stapler\n*JCLToPSInterpreter: \"<";
-  for (int i = 0; i < 60; ++i) ppd += "1B";
-  return ppd + ">\"\n";
-}
+  std::string jcl = "*JCLToPSInterpreter: \"<";
+  for (int i = 0; i < 60; ++i) jcl += "1B";
+  return ppd + "*CloseUI: *Tray\n" +
+         with("constraint on a choice above 31",
+              "*UIConstraints: *Tone Warm *Tray\n*UIConstraints: *Tray *Tone Warm\n") +
+         with("constraint on a non-UI option", "*UIConstraints: *Tone Warm *Stapler\n") +
+         with("listing line longer than a PPD reader takes", jcl + ">\"\n");
+}
+
+std::string EveryLoss() { return LossyPpd(std::nullopt); }
 
 // With --lossy, what the compiler names is taken from the original before
 // the comparison, so the PPD passes only when everything else came back.
@@ -170,5 +182,27 @@
   EXPECT_NE(listing.find("*PaperDimension Letter"), std::string::npos) << listing;
 }
 
+// Each sort of loss is enough for a skip by itself, under its own reason and
+// no other.
+class RoundtripOneLoss : public testing::TestWithParam<const char*> {};
+
+TEST_P(RoundtripOneLoss, IsSkippedForItsOwnReason) {
+  TempDir dir;
+  const std::string ppd = dir / "lossy.ppd";
+  WriteText(ppd, LossyPpd(GetParam()));
+  const RunResult r = Paktool({"roundtrip", "--program", testkit::ProgramFor(Layout::Kestrel), ppd});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("\nskipped " + ppd + ": " + GetParam() + " ("), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "0 passed, 0 failed, 1 skipped\n") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RoundtripOneLoss,
+                         testing::Values("code with an odd number of double quotes",
+                                         "translation that code page 850 cannot hold", "custom option",
+                                         "default that names no entry", "constraint on a choice above 31",
+                                         "constraint on a non-UI option",
+                                         "listing line longer than a PPD reader takes"),
+                         [](const testing::TestParamInfo<const char*>& info) { return testkit::CaseName(info.param); });
+
 }  // namespace
 }  // namespace paktoolkit
